Line intersections and circles through three points lose accuracy when the geometry lies far from the drawing's origin. A unit-sized figure with coordinates around 2^27 gets a corner, centre or radius that is off by a visible fraction of a unit, although its points are represented exactly. We want both results to be as accurate there as for the same figure near the origin. Collinear points, and lines that do not meet in one point, must be recognised as they are today. Last-digit differences in the returned points and radii are acceptable. The public line equation keeps its values.

Both weak results come from the same habit: they multiply full drawing coordinates together and then subtract products that are nearly equal. Near the origin that is harmless. Far away, the products are so large that a double no longer holds their low digits, and the subtraction leaves mostly rounding error.

For the intersection, the damage is in the constant that `geLineEquation` returns, `p1.x * p2.y - p1.y * p2.x`. The other two coefficients are plain coordinate differences and stay good at any distance. `geLineIntersection` passes these equations to `geSolveLines` and returns the solved point as it stands, so an error in the constant goes straight into the corner.

`geCircleThrough3Points` does the same with squares. It computes `h` as the squared distance of `p2` from the origin, and gets `k` and `m` by subtracting such squares. The determinant is again built from differences, so the function correctly sees that the points are not collinear, and then places the centre wrongly.

A small example shows the size of this. Let O be 2^27, which is 134217728, and intersect the line from (O, O) to (O+1, O+1) with the line from (O, O+1) to (O+1, O). The answer should be (O+0.5, O+0.5). The second constant should be -2^28 - 1, but the square of O+1 does not fit in a double and loses its final 1, so the constant becomes -2^28. With a determinant of -2 the present code returns (O, O), which is the first input point and half a unit out on each axis.

The circle fails in the same way. Take (O+1, 0), (O, 1) and (O, -1), whose circle has centre (O, 0) and radius 1. Here `h` should be 2^54 + 1 but rounds to 2^54, so `m` comes out as -0.5 instead of 0. The determinant is 2, the centre becomes (O-0.25, -0.25), and the returned radius is the square root of 1.625, about 1.27.

The cure is to measure from a point of the figure itself. Differences of neighbouring coordinates are exact or nearly so, and after that every product involves only local lengths. The solved point is then an offset, and adding it back to the chosen point is the only step that meets the large coordinates again. In `geLineIntersection` I use `a1` as that point, and in the circle `p2`, because `p2` lies on both chords.

I considered changing `geLineEquation` instead, but it is public and its result is defined relative to the drawing's origin. A shifted constant there would be a different line to anybody who uses it. It therefore keeps its formula, with a comment that explains why the intersection no longer goes through it. The local version is `lineFrom`, a helper in the anonymous namespace.

`lineFrom` takes the direction `p2 - p1`, uses `-direction.y` and `direction.x` as A and B, and gets C as the cross product of `p1 - origin` with that direction. A and B therefore have the same values that `geLineEquation` gives. That matters because the solver's determinant uses only A and B. Which pairs of lines count as meeting in one point thus stays exactly as it is, and only the position of the meeting point improves.

The circle's centre is also a meeting of two lines, the perpendicular bisectors, so I would rather give those to `geSolveLines` than keep a second set of Cramer expressions next to it. `bisectorFrom` returns the normal `p1 - p2` and a constant taken from the local midpoint. I keep the collinearity test before the solve and write its determinant as `geCross(p1 - p2, p2 - p3)`, which subtracts the same two products as today. The comparison with `geCollinearDeterminant` therefore decides as before, and the centre is still untouched when the function returns 0.

After that test I do not check the solver's status again. For the two bisectors, the solver's determinant is the one just compared with the tolerance, so for finite points it cannot be zero here, and neither normal can be the zero vector. A comment says so, because otherwise the missing check would look like an oversight.

The radius changes its source too. Today it is the distance from `p1` to the finished centre, whose coordinates have already been rounded to the precision available out there. Since the local origin lies on the circle, the length of the local offset is the radius, and it can be taken before that rounding happens.

With the new lines the first example gives constants 0 and -1 and a determinant of -2. The offset is (0.5, 0.5) and the result is (O+0.5, O+0.5). In the second example the bisectors are x - y - 1 = 0 and 2y + 2 = 0, measured from (O, 1). They meet at offset (0, -1), so the centre is (O, 0) and the radius is exactly 1.

There are limits. If the input points are themselves very far apart, the local lengths are large and little is gained. Near the origin, results can differ from today's in the last digits, because the operations run in another order. The contour code uses the intersection to find corners and the arc code uses the circle to fit a span through a point, and both probably tolerate that, but any test that compares such results bit for bit still has to be checked.

Tests should pin down both examples at O = 2^27, since every input and expected value there is exactly representable and the present code misses them clearly. Alongside them I would run the same figures at the origin and expect the same offsets and radius. A parallel pair and three collinear points far out should still give an unset point and a zero radius, with the centre argument left as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Works out angles, sides, line meetings and circles from cross and dot products, keeping no
  * state. Both public angle functions reduce their input to two directions for one shared helper,
- * and the intersection of point pairs builds two line equations for the solver. Failure comes back
+ * and both the intersection of point pairs and the circle through three points hand the solver two
+ * line equations. Those are measured from one of the given points, so that the accuracy follows the
+ * size of the figure and not its distance from the drawing's origin. Failure comes back
  * as a value: an empty optional, a status, a default point or a zero radius.
  */
 #include "core/geometry2d.h"
@@ -26,6 +28,29 @@
         angle += kTwoPi;
     }
     return angle;
+}
+
+// The two functions below write a line in coordinates measured from origin, a point close to the
+// geometry. A and B are differences of coordinates and do not depend on the origin; only C does.
+// Measured from the drawing's own origin, C subtracts products of full coordinates, and for
+// coordinates around 2^27 such a product already drops whole units. Measured from close by, C is
+// made of local lengths only. A point solved from these lines is an offset from origin.
+
+// The line through p1 and p2, with the A and B of geLineEquation. For p1 = (5, 6), p2 = (6, 5) and
+// origin (5, 5) this is x + y - 1 = 0.
+geLine lineFrom(const gePoint2& origin, const gePoint2& p1, const gePoint2& p2)
+{
+    const gePoint2 direction = p2 - p1;
+    return {-direction.y, direction.x, geCross(p1 - origin, direction)};
+}
+
+// The perpendicular bisector of p1 and p2: its normal is p1 - p2 and it passes through their
+// midpoint. For p1 = (1, 0), p2 = (0, 1) and origin (0, 1) this is x - y - 1 = 0.
+geLine bisectorFrom(const gePoint2& origin, const gePoint2& p1, const gePoint2& p2)
+{
+    const gePoint2 normal = p1 - p2;
+    const gePoint2 midpoint = gePointMidpoint(p1 - origin, p2 - origin);
+    return {normal.x, normal.y, -geDot(normal, midpoint)};
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
 
 geLine geLineEquation(const gePoint2& p1, const gePoint2& p2)
 {
+    // C belongs to the drawing's own origin and loses digits far away from it, so
+    // geLineIntersection does not use this equation but one measured from its first point.
     return {p1.y - p2.y, p2.x - p1.x, p1.x * p2.y - p1.y * p2.x};
 }
 
@@ -81,7 +108,8 @@
     // The columns of the matrix are the two normals: [[A1, A2], [B1, B2]].
     if (geInverse2x2(first.a, second.a, first.b, second.b)) {
         // The inverse serves only as the test for a nonzero determinant; the point comes from
-        // Cramer's rule with the same determinant.
+        // Cramer's rule with the same determinant. It is measured from the origin that both
+        // constants are measured from, which need not be the drawing's.
         const double det = first.a * second.b - second.a * first.b;
         result.status = geLinesMeet::Meet;
         result.point = {(first.b * second.c - first.c * second.b) / det,
@@ -102,26 +130,30 @@
     if (a1.IsWithin(a2, geLineDefiningDistance) || b1.IsWithin(b2, geLineDefiningDistance)) {
         return {};
     }
-    const geSolveLinesResult solved = geSolveLines(geLineEquation(a1, a2), geLineEquation(b1, b2));
+    // Both lines are measured from a1, so the first constant is 0 and the second holds only the
+    // distance between the pairs. The determinant uses A and B alone, so whether the lines meet does
+    // not depend on this choice.
+    const geSolveLinesResult solved = geSolveLines(lineFrom(a1, a1, a2), lineFrom(a1, b1, b2));
     if (solved.status != geLinesMeet::Meet) {
         return {};
     }
-    return solved.point;
+    return a1 + solved.point;
 }
 
 double geCircleThrough3Points(const gePoint2& p1, const gePoint2& p2, const gePoint2& p3, gePoint2& centre)
 {
-    const double determinant = (p2.y - p3.y) * (p1.x - p2.x) - (p2.x - p3.x) * (p1.y - p2.y);
+    const double determinant = geCross(p1 - p2, p2 - p3);
     if (std::fabs(determinant) < geCollinearDeterminant) {
         return 0.0;
     }
-    // The centre c solves (p1 - p2).c = k and (p2 - p3).c = m, the two perpendicular bisectors.
-    // For (1, 0), (0, 1), (-1, 0) both k and m are 0 and the determinant is 2, giving centre (0,
-    // 0) and radius 1.
-    const double h = p2.x * p2.x + p2.y * p2.y;
-    const double k = (p1.x * p1.x + p1.y * p1.y - h) / 2.0;
-    const double m = (h - p3.x * p3.x - p3.y * p3.y) / 2.0;
-    centre.x = ((p2.y - p3.y) * k - (p1.y - p2.y) * m) / determinant;
-    centre.y = ((p1.x - p2.x) * m - (p2.x - p3.x) * k) / determinant;
-    return (p1 - centre).Length();
+    // The centre is where the perpendicular bisectors of p1 p2 and p2 p3 meet, both measured from
+    // p2. The solver's determinant is the one tested above, so the two lines do meet in one point.
+    // For (1, 0), (0, 1), (-1, 0) they are x - y - 1 = 0 and x + y + 1 = 0 and the determinant is 2;
+    // they meet at the offset (0, -1) from p2, giving centre (0, 0) and radius 1.
+    const geSolveLinesResult solved = geSolveLines(bisectorFrom(p2, p1, p2), bisectorFrom(p2, p2, p3));
+    const gePoint2 offset = solved.point;
+    centre = p2 + offset;
+    // p2 lies on the circle, so the offset is a radius. Its length is free of the rounding that the
+    // centre takes on when it is moved back to full coordinates.
+    return offset.Length();
 }
